KanZeitLongLinesAreCutAndNamed is meant to fail if the import reads the part of a line past column 400 as a line of its own. The text it puts there has its fields in the wrong columns, so it is no valid pipe line, and the search for manhole X1 proves nothing. The cut text should be a pipe line that the import demonstrably accepts when it stands alone. In addition, this test and FlutLinesOfFullLengthKeepTheNextLine should judge each line length only by the network file written for that length, not by one left from an earlier import.

KanZeitLongLinesAreCutAndNamed builds six lines, stretches them to a given length and plants a text from column 401 on. The comment above the loop says that this text would read as a line of pipe "10" of kind 11 from manhole X1. At the end the test searches the network file for X1 and expects not to find it. That search is only worth something if a reader that mistakes the rest for a line would really write X1.

The planted literal is "1011X1        X2      ". Counted from column 1 of the rest, 1011 fills columns 1 to 4, X1 stands in columns 5 and 6, and X2 in columns 15 and 16. The good lines a little above place the manhole names at columns 13 and 23 and the inverts at 49 and 56. So the literal has blanks where the first manhole name belongs and nothing at all at column 23. The key has been run together with the kind and the names without its padding.

Take length 800 as the example. A faulty reader that continued at column 401 would get a line whose column 13 is blank, so it would have no reason to write a manhole X1. The search for X1 would succeed in finding nothing, exactly as it does for a correct reader. Such a reader would probably still be caught by the check on messages 1008 and 1014 or by the line numbers of the 1015 warnings, but the check that looks at the written data is dead.

With the new text, the rest at length 800 is zeit("H9", "11", ...) with X1 at column 13, X2 at column 23 and the same inverts as the real pipes. It is 62 characters long, because the last field starts at column 56 and has 7 characters. A reader that took it for a line would now meet a well-formed pipe, and either X1 or NRHA="H9" should show up in the network file. Length 401 behaves as before in kind: the line grows to 462, is cut back to 401, and leaves a single character, now H instead of 1. At that length the name search cannot catch anything, so the warnings and the finding check carry the case.

I could correct the literal by hand and insert the missing blanks. I prefer to build it with zeit, the helper the neighbouring lines already use, because fields given by column number are hard to misplace, whereas a string of counted blanks is how this mistake arises. The replaced count then comes from rest.size() and no longer has to agree with a number written next to the text.

A correct layout is still only a claim until something reads it. So before the loop the test imports a small file in which the same rest stands as a line of its own, after a kind 10 line for the same pipe. It demands status 0, the entry HALT X1,X2,101.000,100.500 and NRHA="H9". If the planted text ever stops being a line that the import accepts, this first run fails, and the later absence of X1 cannot quietly lose its meaning. These are assertions that stop the test, since the loop has little value once the control fails.

The control run does not reproduce a faulty reader exactly. Such a reader would meet the H9 line between the lines of H1, and without a kind 10 line before it. I expect it to write the pipe or to report a finding, and the test rejects both outcomes, but that is an inference about a reader that does not exist.

The second weakness is the network file itself. Both length tests loop over 399, 400, 401 and 800, import into network 4 each time, and then read KAN00400.VLK. The expected entries are the same for every length. If the import at length 800 answered 0 without writing, the file from length 401 would still be there and would satisfy every search. Removing the file before each import closes this: with nothing written, the stream reads an empty text and the searches for the HALT entries fail.

In the KanZEIT test the removal is also needed because of the control run, which leaves a network file that does contain X1. Without it, the first length would be judged against a mixture of two purposes if the import failed to replace the file. I remove the file right after the input files are written, with std::filesystem::remove, which does not object to a missing file, so the first FLUT round needs no special case.

The existing checks all stay: status 0, no finding 1008 or 1014, one 1015 warning for each of the six lines above 400 columns, the three HALT entries and the absence of X1. I add the absence of NRHA="H9", since the pipe's own number would reveal a misread rest even if its manhole names were lost. The import already warns once for each cut line and numbers those lines 1 to 6, which fits a reader that drops the rest, so I expect the sharper text to pass with the program as it is.

@@ -625,6 +625,9 @@
             structures.push_back(padded(structure + "A", length));
         }
         file("FLU12300.FLI", structures);
+        // Every length gives the same entries, so a network file left by the length before would
+        // satisfy the checks below even if this import wrote none.
+        std::filesystem::remove("KAN00400.VLK");
         protocol_messages().clear();
         script("<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>");
         int16_t status = -1;
@@ -655,8 +658,26 @@
 }
 
 // KanZEIT lines at and beyond their 400 columns: every line stays one line;
-// a longer one is cut and the protocol warns of it, naming the line.
+// a longer one is cut and the protocol warns of it, naming the line. What is
+// cut off would be a good line by itself and must not reach the network file.
 TEST_F(KanalImport, KanZeitLongLinesAreCutAndNamed) {
+    // What the long lines carry from column 401 on: a whole line of pipe H9 from manhole X1 to X2.
+    const std::string rest = zeit("H9", "11", {{13, "X1"}, {23, "X2"}, {49, " 101.00"}, {56, " 100.50"}});
+    {
+        // Standing as a line of its own, the rest has to reach the network file. If it did not,
+        // the searches for X1 and H9 at the end would find nothing whatever the reader does with
+        // a cut line.
+        SCOPED_TRACE("the rest as a line of its own");
+        file("ZEIT.DAT", {zeit("H9", "10", {{17, "11"}}), rest});
+        script("<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>");
+        int16_t status = -1;
+        SC_RAHMEN(int16_t{0}, int16_t{2}, "ZEIT.DAT", 8, "", 0, int16_t{4}, "Netz 4", 6, status);
+        ASSERT_EQ(status, 0);
+        std::ifstream in("KAN00400.VLK", std::ios::binary);
+        const std::string all(std::istreambuf_iterator<char>(in), {});
+        ASSERT_NE(all.find("HALT X1,X2,101.000,100.500"), std::string::npos) << all;
+        ASSERT_NE(all.find("NRHA=\"H9\""), std::string::npos) << all;
+    }
     // The same four lengths as for the FLUT lines, here with the warning 1015 expected for each
     // line above 400.
     for (const size_t length : {399u, 400u, 401u, 800u}) {
@@ -670,17 +691,20 @@
             lines.push_back(zeit(pipe, "10", {{17, "11"}}));
             lines.push_back(zeit(pipe, "11", {{13, from}, {23, to}, {49, " 101.00"}, {56, " 100.50"}}));
         }
-        // The rest of a cut line would read as a line of pipe "10" of kind 11
-        // from manhole X1, and as a faulty line.
+        // The rest of an 800 column line would read as the line of pipe H9
+        // imported above.
         for (std::string& l : lines) {
             l.resize(length, ' ');
-            // Position 400 is column 401, the first one cut off. The text is 22 long, so an 800
-            // column line keeps its length, while one of 401 grows to 422 and is cut back below,
-            // leaving a single 1 as its rest.
-            if (length > 400) l.replace(400, 22, "1011X1        X2      ");
+            // Position 400 is column 401, the first one cut off. The rest is 62 long, so an 800
+            // column line keeps its length, while one of 401 grows to 462 and is cut back below,
+            // leaving a single H as its rest.
+            if (length > 400) l.replace(400, rest.size(), rest);
             l.resize(length, 'x');
         }
         file("ZEIT.DAT", lines);
+        // The file of the run before would satisfy the checks below, or, after the run with the
+        // rest as a line, hold X1.
+        std::filesystem::remove("KAN00400.VLK");
         protocol_messages().clear();
         script("<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>");
         int16_t status = -1;
@@ -707,9 +731,10 @@
                 << from << "\n"
                 << all;
         }
-        // X1 occurs only in the rests behind column 400, so finding it in the network file would
-        // mean a rest was read as data.
+        // In these lines X1 and H9 occur only in the rests behind column 400, so finding either in
+        // the network file would mean a rest was read as data.
         EXPECT_EQ(all.find("X1"), std::string::npos) << all;
+        EXPECT_EQ(all.find("NRHA=\"H9\""), std::string::npos) << all;
     }
 }
 
